Once a board is reading keys, shell job control breaks it. If the operator presses Ctrl-Z and continues the job with `bg`, the next thing typed at the shell can stop the whole process again. If the job later returns with `fg`, or was stopped by something other than Ctrl-Z, keys may echo and wait for Enter. Keep a board running in the background without touching the terminal's input, and have single keys work again once it is back in front. Terminal settings the user changed meanwhile should survive when the keys end.

`readKeys` considers job control only when `takeStopRequest` reports a Ctrl-Z. In that branch it restores `keysSaved_`, stops itself with `SIGTSTP`, and after the continue sets `keysRaw_` again if the process is in the foreground. If the process is not in the foreground, nothing is set, but the function goes on as if the terminal still belonged to it: it polls `keysFd_` and reads whatever is there.

That read causes the worst problem. After Ctrl-Z and `bg`, the shell owns the terminal, yet a poll on the descriptor still reports input typed for the shell. Reading the controlling terminal from a background process group raises `SIGTTIN`, whose default action stops the process. `catchStops` covers only the stop request and the continue, so nothing intercepts `SIGTTIN`. A station with loads in progress would therefore freeze because somebody typed a command in the same terminal.

Take `readKeys(200)` after such a `bg`, with the user typing `l` at the shell prompt. Under the present lines the poll can return ready with `POLLIN`, `::read` is called from the background, and the process stops. Under the new lines `inBackground` is true before the poll, so the call waits up to 200 ms on the wake pipe alone and returns an empty string. The `l` stays with the shell, and the board keeps its rhythm because the caller gets the same pause as when no key is typed.

The second problem is the way back. A job that already runs in the background can be brought forward without a new `SIGCONT`, depending on the shell, so waiting for a recorded continue is not reliable. I therefore look at the terminal on each `readKeys` call: if the process is not in the background and the mode has `ICANON` or `ECHO` set, something has reset it, and I take the key mode again. This costs a few ioctls per call, which is negligible for a function that normally waits for a person.

The same check covers a stop by `SIGSTOP`. Suppose the shell resets the terminal to line mode and the user then runs `fg` and presses `q`. Today `takeStopRequest` is false, so no mode is set; the `q` is echoed and reaches the poll only after Enter. With the check, `modeWasReset` returns true on the next call, `keysRaw_` is applied, and the following `q` comes back at once as a one-byte string.

There is a related trap in the recorded continue. `readKeys` calls `takeContinued` only inside the stop branch, so a continue after a `SIGSTOP` stays pending. The next Ctrl-Z then finds it, concludes that the job was already continued, and does not stop. Moving the final `takeContinued` out of the branch consumes the record on each call that has a terminal, and the foreground and mode checks that follow do the work the record would have asked for.

I need a separate `inBackground` rather than `!inForeground`. On a terminal that hung up, `tcgetpgrp` returns -1, which `inForeground` reports as false. Treating that as the background would keep the process pausing on a dead descriptor and never reach the existing hang-up handling, which calls `endKeys`. `inBackground` requires a real foreground group that differs from ours, so a hung-up terminal still goes to the poll and is closed there as before.

The process can also lose the foreground while it is inside the poll. For that reason I ask `inBackground` again just before the read and return an empty string if another job is now in front; the next call then takes the background pause. A very small window remains between that check and the read, of the same kind as the one between the existing foreground checks and `tcsetattr`. Ignoring `SIGTTIN` for the whole process would close it, but that changes signal handling far beyond the keys, so I prefer the local check.

When the mode has been reset, the mode found becomes the new `keysSaved_`, and `keysRaw_` is built from it. `finalWait` already treats its own `saved` this way when it finds the terminal reset after a continue. It matters when the user runs `stty` while the board is in the background: restoring the mode recorded by `startKeys` would silently undo that change. For the same reason `giveBack` writes the saved mode only when we are in the foreground and the terminal is not already back in a line or echo mode. Both the Ctrl-Z branch and `endKeys` use it.

Building the key mode is now needed in a third place, so I put it in `keyMode`, with the minimum byte count as a parameter: 1 for `finalWait`, which reads a single key, and 0 for the board. `finalWait` also shares `modeWasReset`. Its flags, its `VMIN` and `VTIME` values and its condition are the same as now, so the key wait behaves as it does today. The pause without a terminal moves into `waitWithoutKeys`, because the background case needs the same wait as the case where `keysFd_` is negative.

One small difference concerns a terminal that had neither `ICANON` nor `ECHO` set when the keys began. After a Ctrl-Z and `fg`, `modeWasReset` sees nothing to repair there, so the terminal keeps its own `VMIN` and `VTIME` instead of getting zeros. Single keys already arrive without echo in that mode and the read follows a poll, so I accept it. No new member is needed in the class, since the terminal itself tells which mode it is in.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group. It should check that `readKeys` in the background returns empty and leaves the process running while input is pending, and that a single byte is delivered after the foreground returns without a `SIGCONT`. It should also stop and continue the process with `SIGSTOP`, then check that the next Ctrl-Z really stops it. Finally, a flag changed while in the background should still be set after `endKeys`, and a hang-up should still lead to a plain pause rather than a busy loop.

@@ -46,6 +46,42 @@
 
 bool inForeground(int terminal) { return ::tcgetpgrp(terminal) == ::getpgrp(); }
 
+// Another job is in front. A terminal that hung up has no foreground group to
+// tell: that is not the background, and a poll on it reports the end.
+bool inBackground(int terminal) {
+  const pid_t front = ::tcgetpgrp(terminal);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// The mode `from` changed to single keys without echo; a read waits for at
+// least `atLeast` bytes.
+termios keyMode(const termios& from, cc_t atLeast) {
+  termios mode = from;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = atLeast;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// The terminal is in a mode with lines or echo, so no longer in the key mode:
+// the shell or another job has set it since. `now` receives the mode found.
+bool modeWasReset(int fd, termios& now) {
+  return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0;
+}
+
+// Gives the terminal back as it was before the keys, if it is ours to set. One
+// that was reset already keeps its mode, which may be newer than `saved`.
+void giveBack(int fd, const termios& saved) {
+  termios now{};
+  if (inForeground(fd) && !modeWasReset(fd, now)) ::tcsetattr(fd, TCSANOW, &saved);
+}
+
+// The pause of readKeys when there is no terminal to read.
+void waitWithoutKeys(std::uint32_t ms) {
+  short none = 0;
+  pollWithWake(-1, 0, static_cast<int>(ms), none);
+}
+
 // Standard output goes to this terminal (and not to a file, a pipe or
 // another terminal).
 bool outputIsTerminal() {
@@ -76,10 +112,7 @@
     const ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
   }
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = keyMode(saved, 1);
   // TCSANOW, not TCSAFLUSH: a key typed during the run must end the wait.
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     ::close(fd);
@@ -117,7 +150,7 @@
         break;
       }
       termios now{};
-      if (::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0) {
+      if (modeWasReset(fd, now)) {
         saved = now;
         ::tcsetattr(fd, TCSANOW, &raw);
       }
@@ -154,10 +187,7 @@
     ::close(fd);
     return false;
   }
-  keysRaw_ = keysSaved_;
-  keysRaw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keysRaw_.c_cc[VMIN] = 0;
-  keysRaw_.c_cc[VTIME] = 0;
+  keysRaw_ = keyMode(keysSaved_, 0);
   if (::tcsetattr(fd, TCSANOW, &keysRaw_) != 0) {
     ::close(fd);
     return false;
@@ -169,20 +199,33 @@
 
 std::string PosixPlatform::readKeys(std::uint32_t ms) {
   if (keysFd_ < 0) {
-    short none = 0;
-    pollWithWake(-1, 0, static_cast<int>(ms), none);
+    waitWithoutKeys(ms);
     return {};
   }
   if (posix::takeStopRequest()) {
-    // Ctrl-Z: the terminal as it was while stopped, the board's mode after `fg`.
-    if (inForeground(keysFd_)) ::tcsetattr(keysFd_, TCSANOW, &keysSaved_);
+    // Ctrl-Z: the terminal as it was while stopped; the board's mode is taken
+    // again below, once we are in front.
+    giveBack(keysFd_, keysSaved_);
     if (!posix::takeContinued()) {
       posix::catchStops(false);
       ::kill(::getpid(), SIGTSTP);
       posix::catchStops(true);
     }
-    posix::takeContinued();
-    if (inForeground(keysFd_)) ::tcsetattr(keysFd_, TCSANOW, &keysRaw_);
+  }
+  // The checks below answer a continue; left pending, it would undo the next Ctrl-Z.
+  posix::takeContinued();
+  if (inBackground(keysFd_)) {
+    // Continued with `bg`: what is typed is for another job, and reading it
+    // would stop us (SIGTTIN). Only keep the pause until `fg`.
+    waitWithoutKeys(ms);
+    return {};
+  }
+  // Looked at on every call: `fg` on a job that already runs may send no SIGCONT.
+  termios now{};
+  if (modeWasReset(keysFd_, now)) {
+    keysSaved_ = now;
+    keysRaw_ = keyMode(now, 0);
+    ::tcsetattr(keysFd_, TCSANOW, &keysRaw_);
   }
   short revents = 0;
   const Wait w = pollWithWake(keysFd_, POLLIN, static_cast<int>(ms), revents);
@@ -194,6 +237,8 @@
     }
     return {};
   }
+  // Sent to the background during the poll: these keys are for the job in front.
+  if (inBackground(keysFd_)) return {};
   char bytes[64];
   const ssize_t n = ::read(keysFd_, bytes, sizeof bytes);
   return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
@@ -202,7 +247,7 @@
 void PosixPlatform::endKeys() {
   if (keysFd_ < 0) return;
   posix::catchStops(false);
-  if (inForeground(keysFd_)) ::tcsetattr(keysFd_, TCSANOW, &keysSaved_);
+  giveBack(keysFd_, keysSaved_);
   ::close(keysFd_);
   keysFd_ = -1;
 }
